The game settles on windowed or full screen when its window opens, and a player cannot change that afterwards without restarting. Alt+Enter should switch between the two while the game runs, including on systems with no window manager, where full screen is a borderless window. Leaving full screen should bring back the earlier window size, centred if the window was borderless. Holding the keys must switch once. The Enter press that switches must not reach the game as a key press, though its release still may. The full screen note should stay correct after a switch.

The choice between a window and full screen is made in one place, the `Window` constructor. It reads `settings.mode`, builds the SDL flags, and passes them to `SDL_CreateWindow`. For a key press, `Translate` takes the keycode and builds a `KeyEvent` from it without looking at the modifiers, so Alt+Enter is simply an Enter press to the game. A player who wants the other mode has to restart with different settings.

Alt+Enter is the usual shortcut for this on desktop games, and the window is the right owner for it. `Translate` already sees each key event with its modifier state, and it has `window_` at hand. `InputEvent` has a `keycode` and a `repeat` flag but no modifiers, so code that reads the engine's events cannot tell Alt+Enter from Enter without following the Alt key itself. F11 would be the other candidate, but it reaches the game as an ordinary key with its keycode, and a player may have bound it.

The work would be one call to `SDL_SetWindowFullscreen` if there were only one kind of full screen. The constructor has two. When `WindowManagerRunning` returns false and the desktop mode of display 0 can be read, it opens a borderless window at 0, 0 with the desktop's size, because nobody would grant a full screen request. Otherwise it uses `SDL_WINDOW_FULLSCREEN_DESKTOP`. The shortcut has to respect the same distinction, or it would run into the very problem that the constructor avoids.

I therefore move the decision into a helper, `BorderlessFullscreenSize`, which returns the desktop size when the borderless way applies and an empty optional when it does not. The constructor and the shortcut both ask it, so they cannot drift apart. The condition is the old one turned around: a running window manager or an unreadable mode gives no size, and then the usual flag is used. The window manager is still asked first, as before.

The current state can be read back from SDL, so I keep no flag of my own for it. If `SDL_GetWindowFlags` reports `SDL_WINDOW_FULLSCREEN`, the window is in ordinary full screen, and passing 0 to `SDL_SetWindowFullscreen` leaves it. If the window has `SDL_WINDOW_BORDERLESS` instead, it is in the fallback, because the fallback is the only route here that asks for a borderless window. With neither flag set, the window is in windowed mode. I test the full screen flag first, so that the ordinary case is settled before the border matters.

Going back needs a size. For ordinary full screen SDL remembers the windowed size itself: a window created at 1280 by 720 with `SDL_WINDOW_FULLSCREEN_DESKTOP` returns to 1280 by 720. The borderless fallback has no such memory, because to SDL it is just a window that happens to be as large as the desktop. Today the constructor overwrites its local `size` with the desktop's dimensions, so after creation the window no longer knows what `settings.size` was.

Returning to the default from `WindowSettings` would be simpler, but it would ignore a size that the caller chose or that the player reached by dragging an edge. Instead I store the size with the window through `SDL_SetWindowData`, as two integers carried in the pointer values. The constructor stores `settings.size` once the window exists, and the switch into borderless mode stores the size that `SDL_GetWindowSize` gives just before the change. The data lives exactly as long as the SDL window, so there is nothing to free. Both values are in window units, which is also what `SDL_SetWindowSize` expects.

Take a machine with no window manager and a 1920 by 1080 desktop, started in full screen with the default settings. Today the window opens borderless at 1920 by 1080, and Alt+Enter only yields a `KeyDown` built from `SDLK_RETURN`. With the change the window opens in the same way, and Alt+Enter gives it its border back, sets it to 1280 by 720 and centres it. A second Alt+Enter stores 1280 by 720 again, removes the border, moves the window to 0, 0 and sets it to 1920 by 1080. Had the player resized it to 1000 by 600 in between, the following return would restore 1000 by 600.

I centre the window on that return because its position before going borderless is not stored. When the window opened in full screen there was no earlier position at all, and the centre is where the constructor puts an ordinary window. The size is set before the position, so that SDL centres the window using its new dimensions. Ordinary full screen does not take this path, since SDL handles the whole return there.

The note needs care as well. `FullscreenNote` promises to say how full screen was obtained when it was not the usual way, and otherwise to be empty. If the shortcut left `fullscreenNote_` alone, the text would still mention a borderless window after the player had gone back to a framed one. So the switch clears the note when it leaves the fallback and writes it when it enters the fallback. The wording comes from one helper that the constructor shares, and for 1920 by 1080 it still reads "no window manager: full screen as a borderless window of 1920x1080".

On the input side, a held key keeps sending key-down events. Without a check, holding Alt+Enter would flip the window back and forth for as long as the keys stay down. Only an event whose `repeat` is 0 switches the mode, while the repeats are swallowed together with the first press. If they were passed on, a menu could receive a stream of Enter presses from a shortcut that was never meant for it.

The key-up is different, and I let it through as today. The player may release Alt before Enter, so the modifiers on the release do not reliably tell whether its press was swallowed, and guessing wrongly could lose the release of a real Enter press. A `KeyUp` without a preceding `KeyDown` is probably harmless to the readers, but that still has to be checked. The other cost is that a player who has bound both Alt and Enter to game actions can no longer press them together. I accept that, because the combination is so widely understood as this switch.

Switching inside `Translate` is safe with regard to threads, because the class is for the main thread only and `MediaBackend.cpp` reaches this code through `PumpEvents`. The size change makes SDL queue its own window events, which the running pump probably picks up in the same frame and reports as a resize. I add no event of my own for it. If SDL refuses the ordinary full screen request, the window simply stays as it is and the note is not touched.

A test should push an `SDL_KEYDOWN` for `SDLK_RETURN` with `KMOD_LALT` and check that `SDL_GetWindowFlags(window->Native())` gains `SDL_WINDOW_FULLSCREEN` while no `KeyDown` appears in `Events()`. A second press should clear the flag and bring the first size back, and a press with `repeat` set to 1 should change nothing. Enter without Alt must still arrive as `Key::Enter`. Under the dummy driver `WindowManagerRunning` returns true, so these cases exercise the ordinary route. The borderless route needs an X display without a window manager and is probably best checked by hand.

@@ -3,18 +3,88 @@
  * drains SDL once a frame and passes each event to Translate, which adds what it understands to
  * queue_ and offers unknown types to the optional source_. Mouse, wheel and touch positions all
  * leave here in pixels, though SDL delivers them in different units. Touches also go through
- * fingers_, which gives every finger in contact a small, steady pointer number.
+ * fingers_, which gives every finger in contact a small, steady pointer number. Alt+Enter is the
+ * window's own: it switches between windowed and full screen and is not passed on as a key press.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/render/SdlSupport.h"
 #include "platform/render/WindowManagerCheck.h"
 
 namespace platform::render {
+
+namespace {
+
+// SDL keeps two values under these names with the window: the size, in window units, that a
+// borderless full screen window goes back to.
+constexpr const char* kWindowedWidth = "windowedWidth";
+constexpr const char* kWindowedHeight = "windowedHeight";
+
+void RememberWindowedSize(SDL_Window* window, SizeI size) {
+    // The numbers themselves travel in the pointers, so there is nothing to free.
+    SDL_SetWindowData(window, kWindowedWidth, reinterpret_cast<void*>(static_cast<std::intptr_t>(size.width)));
+    SDL_SetWindowData(window, kWindowedHeight, reinterpret_cast<void*>(static_cast<std::intptr_t>(size.height)));
+}
+
+SizeI WindowedSize(SDL_Window* window) {
+    return {static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kWindowedWidth))),
+            static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kWindowedHeight)))};
+}
+
+// The size of the borderless window that stands in for full screen, or nothing when the usual
+// full screen is to be used. The borderless way needs both answers: no window manager, and a
+// readable mode for display 0.
+std::optional<SizeI> BorderlessFullscreenSize() {
+    SDL_DisplayMode desktop{};
+    if (WindowManagerRunning() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        return std::nullopt;
+    }
+    return SizeI{desktop.w, desktop.h};
+}
+
+std::string BorderlessNote(SizeI size) {
+    return "no window manager: full screen as a borderless window of " + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
+// Goes from windowed to full screen or back, and keeps `note` true to the result.
+void SwitchFullscreen(SDL_Window* window, std::string& note) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) {
+        // SDL itself remembers the windowed size here.
+        SDL_SetWindowFullscreen(window, 0);
+        return;
+    }
+    // Only the stand-in for full screen is ever borderless.
+    if ((flags & SDL_WINDOW_BORDERLESS) != 0) {
+        const SizeI size = WindowedSize(window);
+        SDL_SetWindowBordered(window, SDL_TRUE);
+        // The size goes first, because centring depends on it.
+        SDL_SetWindowSize(window, size.width, size.height);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        note.clear();
+        return;
+    }
+    if (const std::optional<SizeI> desktop = BorderlessFullscreenSize()) {
+        SizeI windowed;
+        SDL_GetWindowSize(window, &windowed.width, &windowed.height);
+        RememberWindowedSize(window, windowed);
+        SDL_SetWindowBordered(window, SDL_FALSE);
+        SDL_SetWindowPosition(window, 0, 0);
+        SDL_SetWindowSize(window, desktop->width, desktop->height);
+        note = BorderlessNote(*desktop);
+        return;
+    }
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
 
 Window::Window(const WindowSettings& settings) {
     // Must come before the full screen choice below, because WindowManagerRunning asks SDL for its
@@ -26,17 +96,13 @@
     SizeI size = settings.size;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (settings.mode == WindowMode::Fullscreen) {
-        SDL_DisplayMode desktop{};
-        // The borderless way needs both answers: no window manager, and a readable mode for
-        // display 0. If the mode cannot be read, the usual full screen flag is used after all.
-        if (!WindowManagerRunning() && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (const std::optional<SizeI> desktop = BorderlessFullscreenSize()) {
             // Nobody would grant full screen: a borderless window over the whole display is
             // what the player gets instead, and its size is the one SDL reports.
             flags |= SDL_WINDOW_BORDERLESS;
-            size = {desktop.w, desktop.h};
+            size = *desktop;
             x = y = 0;
-            fullscreenNote_ = "no window manager: full screen as a borderless window of " + std::to_string(desktop.w) +
-                              "x" + std::to_string(desktop.h);
+            fullscreenNote_ = BorderlessNote(size);
         } else {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         }
@@ -48,6 +114,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         detail::ThrowSdlError("Cannot open the window");
     }
+    // A window opened borderless has the display's size, so the one asked for is kept for later.
+    RememberWindowedSize(window_, settings.size);
 }
 
 Window::~Window() {
@@ -104,6 +172,14 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const SDL_Keycode code = event.key.keysym.sym;
+            // Alt+Enter belongs to the window. Its repeats are dropped too, so holding the keys
+            // switches once. The key-up passes, since Alt may be released before Enter.
+            if (event.type == SDL_KEYDOWN && code == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0) {
+                if (event.key.repeat == 0) {
+                    SwitchFullscreen(window_, fullscreenNote_);
+                }
+                break;
+            }
             InputEvent key = KeyEvent(event.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp,
                                       KeyFromKeycode(code), code);
             // A held key keeps sending key-down events; this flag lets readers tell those from the
